When the tool cannot tell where the carrier key in a path comes from, its sentence ends after the key, as in "for key abc". The reader then cannot tell whether no keys were known at that point or whether the known ones simply did not match. In that case the sentence should go on to name the known keys that differ from the one in the path, with their places. This should cover both single files and the first, current and channel directories. Where an origin is found, or no differing key is known, the sentence should stay as it is.

FileChain ends with a choice between two sentences. If the operator key equals the key in the path, it returns "for operator key" with the origin from From. Otherwise it returns "for key " plus the key and nothing more. At that point the function has the SSV key, the operator key and the NV translation at hand, so it discards exactly what a reader needs in order to see why nothing matched.

ChainFor has the same gap for directories. It appends From(PropertyOrigin(property, key)) to the sentence, and when no setting explains the key, that text is empty. The result is "for first key abc" even if the property currently holds another value. That other value is the most useful clue, because it suggests that the path was built from something other than the recorded settings.

I want one helper, Unlike, that takes the key and a list of candidate origins, drops those that are empty or equal to the key, and lists the rest. The listing format already exists inside From: name, value, then the place in parentheses, or the input's own origin where it has no place. I move that loop into a function Inputs that takes the leading word, so From passes ", from " or " by " and Unlike passes ", unlike ". From still builds the same text: without a place it starts the inputs with ", from ", and with a place it puts the place first and then " by ". Inputs and From call each other, so From needs a declaration ahead of Inputs.

The alternative is to change the earlier sentences too, for instance to say why the NV key was passed over when the SSV key matched. I decide against it, because those sentences already give a complete origin and more text would only make them longer. Limiting the addition to sentences that have no origin also keeps the change in output small. The new text needs only origins that the class can already produce, so its declaration can stay as it is.

The NV key needs some care, because it never names a file directly but goes through a mapping line. If it has a target, I show "nv key 0001 -> def" with the place of that line. If it has none, I show the key with its own place. If the target is the key in the path, which can happen here when the file is read again, I leave the NV key out, since calling it different would be false. I also cut the value at its first NUL byte, so a source that begins with NUL counts as no key and does not put NUL bytes into the sentence.

Take the path key abc, an SSV key def read at Q, and no other known key. Today FileChain returns "for key abc". With the new lines it returns "for key abc, unlike ssv key def (Q)". If an NV key 0001 maps to xyz at the line P as well, the result is "for key abc, unlike nv key 0001 -> xyz (P) and ssv key def (Q)". With no keys known, Unlike returns an empty string and the sentence is still "for key abc".

For directories I decide by whether From returned any text. If it did, that text is used as before. If not, I pass the current origin of the property to Unlike. A current value equal to the key is dropped there, so the sentence cannot contradict itself. A cleared property has an empty value and is dropped too. CurrentOrigin probably fills in the property's name, as the operator parts are listed through the same member, but that is worth checking.

Tests should pin down the sentence with no known keys, with one differing key and with two, so that the joining " and " is covered. They should also cover an NV key with a target, one without, one that begins with NUL, and a repeated read whose NV target is the key itself. For directories, one test needs a property that holds another value and one needs a setting that does explain the key. An operator key in the list deserves its own case, because it has no place and is therefore followed by the origins of its two parts.

@@ -2,7 +2,8 @@
  * Traces where the carrier keys in force during a boot come from. File reads give the NV and SSV
  * keys, and mapping-file lines fill the two ordered lookup tables. Property histories supply the
  * boot carrier, operator parts and per-kind keys. ChainFor parses a keyed path to find its kind,
- * then builds a sentence naming the key and, through From, the settings and inputs behind it.
+ * then builds a sentence naming the key and, through From, the settings and inputs behind it. Where
+ * none are known, the sentence names through Unlike the known keys that differ.
  */
 #include "host/extprop/explain/carrier_key_origin.h"
 
@@ -44,17 +45,35 @@
   return text;
 }
 
+std::string From(const Origin& origin);
+
+// The inputs with their places, `before` ahead of the first; empty where there are none. An input
+// that has no place is followed by where it is from.
+std::string Inputs(const Origin& origin, const char* before) {
+  std::string text;
+  for (const Origin& input : origin.inputs) {
+    text += std::exchange(before, " and ") + input.name + " " + input.value;
+    text += input.place.empty() ? From(input) : " (" + input.place + ")";
+  }
+  return text;
+}
+
 // Where it is from, for the end of a sentence.
 std::string From(const Origin& origin) {
   // Own place first, then inputs, recursing into inputs that have no place. Place "X" with input
   // A=1 at "P" gives ", from X by A 1 (P)". Without a place, inputs read ", from A 1 and B 2".
-  std::string text = origin.place.empty() ? "" : ", from " + origin.place;
-  const char* before = origin.place.empty() ? ", from " : " by ";
-  for (const Origin& input : origin.inputs) {
-    text += std::exchange(before, " and ") + input.name + " " + input.value;
-    text += input.place.empty() ? From(input) : " (" + input.place + ")";
-  }
-  return text;
+  if (origin.place.empty()) return Inputs(origin, ", from ");
+  return ", from " + origin.place + Inputs(origin, " by ");
+}
+
+// Which of the candidates are known and differ from `key`, for the end of a sentence that has no
+// origin to tell. A=1 at "P" and B=2 at "Q" give ", unlike A 1 (P) and B 2 (Q)".
+std::string Unlike(const std::string& key, const std::vector<Origin>& candidates) {
+  Origin others;
+  for (const Origin& candidate : candidates) {
+    if (!candidate.value.empty() && candidate.value != key) others.inputs.push_back(candidate);
+  }
+  return Inputs(others, ", unlike ");
 }
 
 }  // namespace
@@ -183,8 +202,16 @@
   }
   if (ssv_key_.value == key) return "for ssv key " + key + From(ssv_key_);
   const Origin operator_key = OperatorKey();
-  return operator_key.value == key ? "for operator key " + key + From(operator_key)
-                                   : "for key " + key;
+  if (operator_key.value == key) return "for operator key " + key + From(operator_key);
+  // The NV key is shown with its target, if it has one, and left out where that is this very key.
+  // It ends at its first NUL byte, so that a source that begins with one counts as having no key.
+  Origin nv = nv_key_;
+  nv.value = nv_key_.value.c_str();
+  if (!nv.value.empty() && !nv_target.value.empty()) {
+    nv.value = nv_target.value == key ? "" : nv.value + " -> " + nv_target.value;
+    nv.place = nv_target.place;
+  }
+  return "for key " + key + Unlike(key, {nv, ssv_key_, operator_key});
 }
 
 std::string CarrierKeyOrigins::ChainFor(const std::string& path, bool again) const {
@@ -195,7 +222,10 @@
   for (const auto& [of_kind, property] : kKeyProperties) {
     if (kind != of_kind) continue;
     std::string chain = "for ";
-    return chain.append(kind).append(" key ").append(key) + From(PropertyOrigin(property, key));
+    chain.append(kind).append(" key ").append(key);
+    // Where no setting explains the key, what the property holds instead is told.
+    const std::string from = From(PropertyOrigin(property, key));
+    return chain + (from.empty() ? Unlike(key, {CurrentOrigin(histories_, property)}) : from);
   }
   return "";
 }
